When the AI grant tests fail, their messages often don't say what went wrong. A mistyped server id in a test quietly stands for the whole inventory and shows up later as a wrong row count. A wrong count of grant rows prints two numbers but not the rows, and the check of the numeric grant id then reads a row that may not exist. The server grant form test passes over a missing scope or label field without a word. In these cases the failure should name the actual cause and show what was found, so that it can be understood from the test output alone.

These tests check the right things, but several of them report a failure far from its cause. The clearest case is the lookup `server(id)`. It walks the state's "servers" and returns null when no id matches, and its own comment admits the danger: null stands for the whole inventory, so a mistyped id widens a test instead of failing it. The comment describes the trap, yet nothing in the code reports that someone has stepped into it.

Take `server("s4")` as an example, with a state that holds only s1 and s2. Today the call returns null, the grant rows are then read for everything, and a comparison that wants one row gets four. The message says 4 against 1, which looks like a broken filter in the program. With an `ADD_FAILURE` before the return, the first message says that there is no server with the id s4 and prints the list that was searched. The count mismatch still follows, but its cause already stands above it.

I keep the null return rather than throwing an exception. The function returns a `json`, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` is allowed there and marks the test as failed. The ids that the grant row test looks up, s1 and s2, are both in the sample store, so a correct lookup never reaches the new statement. I print the server list with `dump()`, because it holds only sample data and shows a near miss in the spelling at once.

The second weakness is in `expect_rows`. Its `ASSERT_EQ` on the two sizes rightly stops before the loop can index past the shorter list, but for that very reason none of the row comparisons run. With a got list of g1 and g3 against a wanted list of g1 alone, the output today is just 2 and 1. With the rows listed under "got:" and "wanted:", each with its index, key, client, detail and scopes, g3 is plainly the surplus row. An empty list prints " none", so that a missing listing cannot be mistaken for a formatting slip.

The third weakness follows from the second. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the test goes on to `grant_rows(*app, nullptr)[3].id`. If the list has become shorter than four rows, that index is undefined behaviour, and a crash there may end the whole run. I therefore read the rows once into `all` and assert that there are four before looking at the last one. If that assertion fails, the test ends there and the checks for malformed grants do not run, which is a fair price for a defined failure. The check itself, that the id comes back as the number 4, stays as it is.

The fourth weakness is the loop that fills in the server grant form. It sets a value wherever a key happens to match and says nothing when none does. If the "scope" field were renamed, the form would keep its default choice, and the test would fail only later, on the arguments of the request, probably for some choices and not for others. Looking up both fields with `find_field`, which the form model already offers, lets me assert that they exist and list the keys that the form really has. `find_field` returns the first field with a key, whereas the loop sets every match; a form with two fields of the same key would make little sense, so I accept that difference.

The row lists and the field list need the same formatting, so one small template, `listing`, serves both and takes a callable that describes an item. For the form it prints keys only, since the keys answer the question. A gtest printer for `Row` is not a good alternative, because `Row` is local to the test and a local class cannot define a friend function.

No expectation is loosened, and the program's behaviour is not involved. What remains to be checked is that the tests still pass as before and that a deliberately wrong id, a dropped row and a wrong field key each give the intended message. I would try these by hand, because a permanent test of failure messages would cost more than it is worth here.

@@ -18,6 +18,17 @@
 // Advancing the fake clock does not move that value.
 constexpr std::int64_t kNow = 1'700'000'000;  // the fake clock's wall time
 
+// The items one to a line, each in the words of `describe`, for the message of a failed check. A
+// wrong count alone does not say which item is missing or too many.
+template <class Item, class Describe>
+std::string listing(const std::vector<Item>& items, Describe describe) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+    return text;
+}
+
 class AiGrants : public AppFixture {
 protected:
     void SetUp() override {
@@ -30,7 +41,8 @@
         for (const auto& s : app->state()["servers"])
             if (s["id"] == id) return s;
         // Null stands for the whole inventory in the calls below, so a mistyped id would widen a
-        // test instead of failing it.
+        // test instead of failing it. The failure is therefore recorded here.
+        ADD_FAILURE() << "no server with the id " << id << " in " << app->state()["servers"].dump();
         return nullptr;
     }
     // One frame of the form step with a submit.
@@ -68,8 +80,13 @@
         return rows;
     };
     auto expect_rows = [](const std::vector<Row>& got, const std::vector<Row>& want) {
-        // Stops before the loop could index past the shorter list.
-        ASSERT_EQ(got.size(), want.size());
+        const auto describe = [](const Row& row) {
+            return row.key + " | " + row.client + " | " + row.detail + " | " + row.scopes;
+        };
+        // Stops before the loop could index past the shorter list. No row is compared then, so
+        // the message shows both lists.
+        ASSERT_EQ(got.size(), want.size())
+            << "got:" << listing(got, describe) << "\nwanted:" << listing(want, describe);
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].key, want[i].key);
@@ -102,7 +119,10 @@
         SCOPED_TRACE("a server record without an id matches no grant, not even the inventory's");
         expect_rows(rows_of(json{{"name", "x"}}), {});
     }
-    EXPECT_EQ(grant_rows(*app, nullptr)[3].id, json(4));  // handed back as it came
+    const std::vector<GrantRow> all = grant_rows(*app, nullptr);
+    // A wrong count above leaves only expect_rows, so the index needs a check of its own.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].id, json(4));  // handed back as it came
 
     // Anything but an array gives no rows.
     for (const json& broken : {json(nullptr), json("x"), json::object()}) {
@@ -165,10 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         open_server_grant_form(*app);
-        for (FormField& field : app->dialogs.form->fields) {
-            if (field.key == "scope") field.value = std::string_view(c.choice);
-            if (field.key == "label") field.value = std::string_view("Claude Code");
-        }
+        std::vector<FormField>& fields = app->dialogs.form->fields;
+        FormField* scope = find_field(fields, "scope");
+        FormField* label = find_field(fields, "label");
+        // Without this a renamed field would keep its default and show only in the request.
+        ASSERT_TRUE(scope != nullptr && label != nullptr)
+            << "the form's fields:" << listing(fields, [](const FormField& field) { return field.key; });
+        scope->value = std::string_view(c.choice);
+        label->value = std::string_view("Claude Code");
         log->sent.clear();
         // The recorder never answers, so the previous case's request would still count as in
         // flight.
